The simulator's CLEar text can only empty the whole scene. Anyone who wants to drop one interfering tone, or swap the pulses while a channel stays, has to clear everything and set the rest up again. Let CLEar also take a signal kind, as in `CLEar,CW`, and optionally a start and stop frequency, as in `CLEar,CW,1 GHz,2 GHz`. It should work for channels (judged by their centre), tones, phase-noise carriers and pulses, with both limits included. Harmonics count as tones. A bad kind or range is refused and leaves the scene unchanged. Plain `CLEar` keeps working.

The CLEar branch in `apply()` accepts exactly one shape of text: the keyword alone, because its condition demands `parameters.size() == 1`. It then calls `clear()` and returns true. The scene can therefore grow one signal at a time, but it can only shrink all at once. Whoever wants to remove one tone from a scene with a channel and a few carriers has to empty it and send the remaining signals again.

The data is already arranged for something finer. Each kind is appended to its own list, so removing one kind means touching one list. The signals also carry a frequency: `centre` for a `Channel`, `frequency` for a `Tone`, and a `frequency()` accessor on `PhaseNoiseCarrier` and `PulsedEmission`. A kind plus an optional frequency range is therefore enough to address signals, with no need for names or index numbers in the scene.

I considered removal by position in the reply to the signal query. That is fragile, because positions can shift when a signal is added or removed, and another client can change the scene between the query and the removal. A frequency range does not depend on order. I also considered turning the syntax around, as in `CW,CLEar`, but then CLEar would sit in the value position of every kind. `CLEar,<kind>[,<start>,<stop>]` extends a keyword that users already know and keeps the whole decision in one branch.

Take a scene with a tone from `CW,1.5e9,-20` and a channel from `CHANnel,1e9,2e6,-10`, and apply `CLEar,CW`. Today the list has two parameters, so the size test fails and the CLEar branch does not take the text. The CHANnel test that follows does not match either, and the text ends up refused with both signals still in place. With the new branch `target` is `CW`, the range keeps its infinite defaults, the tone goes, the channel stays and the result is true.

The second example uses a range. `HARMonics,1e9,-10,-30,-40` puts tones at 1, 2 and 3 GHz into `tones`. `CLEar,CW,1.5 GHz,3 GHz` has four parameters, which the present condition also turns away. In the new branch `ClearRange::parse()` reads 1.5e9 and 3e9, and `contains()` includes both ends, so the tones at 2 and 3 GHz are removed and the fundamental at 1 GHz remains.

That example also shows why harmonics need a decision. A series is stored as separate tones, and nothing in `tones` records which of them came from a series. Accepting `CLEar,HARMonics` would mean either guessing or removing ordinary tones as well, so I refuse it and let the CW keyword cover those tones. The comment at the place where a series is appended should say so, since that is where a reader learns that its orders become plain tones.

A channel has a width, so a range could be tested against its overlap or against its centre. I use the centre, because that is the frequency the user typed. The consequence is that a channel centred on 1.5 GHz and 20 MHz wide stays when the range starts at 1.505 GHz, even though part of it lies inside. With an overlap rule, clearing a narrow range around a spur could take away a wide wanted channel beneath it, which is a worse surprise.

The rule that a rejected text leaves the scene unchanged has to hold here too. The range is parsed completely before any list is touched, and an unknown target falls to the final `else`, which returns false without removing anything. Three parameters are refused, because a start without a stop is ambiguous. The limits must be finite for the same reason as the channel values: `parseNumber()` can return infinity once a unit is applied. A start above the stop is refused as well, while equal limits are allowed and select exactly one frequency.

When the kind is valid but nothing matches, the text still returns true. Plain CLEar does not check whether there is anything to remove either, and a script that wants no pulses should not fail because there were none. The caller in the scene commands passes its parameters straight to `apply()` and tests the returned value, so the longer form probably reaches remote clients without further work there. The one-word form still calls `clear()` and returns true, which matters because several tests reset the scene with it.

The new branch has to recognise the CHANnel and CW keywords, which the adding branches spell out as literals today. Writing them a second time would allow the two uses to drift apart, so I put them into `isChannelKind()` and `isToneKind()`, next to the filter constant, and use these in both places. This matches the `isKind()` functions that `PhaseNoiseCarrier` and `PulsedEmission` already offer. The conditions on the number of parameters stay as they are for both kinds.

The removal itself is the same for the four lists apart from how the frequency is read. A small template, `removeWithin()`, wraps the usual erase and `std::remove_if` pair and takes a lambda for the frequency, and `std::remove_if` keeps the remaining signals in their order. Infinite defaults in `ClearRange` let the form without limits use the same path, at the cost of including `<limits>`. All of this can live in the anonymous namespace, so the class declaration does not change.

A test should build a scene with one signal of each kind, clear one kind and check that the other three lists keep their sizes. It should pin down both inclusive ends, a channel whose edge but not whose centre lies in the range, and the harmonic case above. For refusals it should try `CLEar,HARMonics`, an unknown word, a lone start and reversed limits, and compare `describe()` before and after. Finally it should check that `CLEar,PULSe` succeeds on a scene without pulses.

@@ -5,6 +5,9 @@
  * a chosen detector, the other splits the same scene into noise, steady tones and keyed carriers.
  * Both use the same Gaussian filter, so a change to its shape must reach the constant below and
  * the decibel form 12.04 x^2 alike.
+ *
+ * Signals leave the scene by a CLEar text: all of them, those of one kind, or those of one kind
+ * within a range of frequencies.
  */
 #include "signalscene.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,45 @@
 // down at x = 1/2.
 const double filterShape = 1.204 * std::log(10.0);
 
+// The keywords of the two kinds that have no class of their own, used both to add a signal and to
+// name the kind that CLEar removes.
+bool isChannelKind(const QString &kind)
+{
+    return ScpiValue::keywordMatches(kind, QStringLiteral("CHANnel"));
+}
+
+bool isToneKind(const QString &kind)
+{
+    return ScpiValue::keywordMatches(kind, QStringLiteral("CW"));
+}
+
+// The frequencies a CLEar text covers, both ends included; every frequency unless limits are read.
+struct ClearRange
+{
+    double start = -std::numeric_limits<double>::infinity();
+    double stop = std::numeric_limits<double>::infinity();
+
+    // False for a limit that is not a finite number and for a start above the stop.
+    bool parse(const QString &startText, const QString &stopText)
+    {
+        return ScpiValue::parseNumber(startText.trimmed(), &start) &&
+               ScpiValue::parseNumber(stopText.trimmed(), &stop) && std::isfinite(start) &&
+               std::isfinite(stop) && start <= stop;
+    }
+    bool contains(double frequency) const { return frequency >= start && frequency <= stop; }
+};
+
+// Removes the signals whose frequency lies in the range; the others keep their order.
+template <typename Signal, typename FrequencyOf>
+void removeWithin(QVector<Signal> &list, const ClearRange &range, FrequencyOf frequencyOf)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Signal &entry) {
+                                  return range.contains(frequencyOf(entry));
+                              }),
+               list.end());
+}
+
 } // namespace
 
 bool SignalScene::apply(const QString &text)
@@ -29,19 +72,41 @@
     return apply(text.split(QLatin1Char(','), Qt::KeepEmptyParts));
 }
 
-// Adds to the scene, except for CLEar, which empties it. Each kind is appended after its values
-// have passed, so a rejected text leaves the scene unchanged.
+// Adds to the scene, except for CLEar[,<kind>[,<start>,<stop>]], which empties it or removes the
+// signals of one kind. The scene is touched only after the values have passed, so a rejected text
+// leaves it unchanged.
 bool SignalScene::apply(const QStringList &parameters)
 {
     if (parameters.isEmpty())
         return false;
     const QString kind = parameters.first().trimmed();
-    if (ScpiValue::keywordMatches(kind, QStringLiteral("CLEar")) && parameters.size() == 1) {
-        clear();
-        return true;
-    }
-    if (ScpiValue::keywordMatches(kind, QStringLiteral("CHANnel")) &&
-        (parameters.size() == 4 || parameters.size() == 5)) {
+    if (ScpiValue::keywordMatches(kind, QStringLiteral("CLEar"))) {
+        if (parameters.size() == 1) {
+            clear();
+            return true;
+        }
+        if (parameters.size() != 2 && parameters.size() != 4)
+            return false;
+        ClearRange range;
+        if (parameters.size() == 4 && !range.parse(parameters.at(2), parameters.at(3)))
+            return false;
+        // A channel goes by its centre, even if its edges reach into or out of the range.
+        const QString target = parameters.at(1).trimmed();
+        if (isChannelKind(target))
+            removeWithin(channels, range, [](const Channel &c) { return c.centre; });
+        else if (isToneKind(target))
+            removeWithin(tones, range, [](const Tone &tone) { return tone.frequency; });
+        else if (PhaseNoiseCarrier::isKind(target))
+            removeWithin(noisyCarriers, range,
+                         [](const PhaseNoiseCarrier &carrier) { return carrier.frequency(); });
+        else if (PulsedEmission::isKind(target))
+            removeWithin(pulses, range,
+                         [](const PulsedEmission &pulse) { return pulse.frequency(); });
+        else
+            return false;
+        return true;
+    }
+    if (isChannelKind(kind) && (parameters.size() == 4 || parameters.size() == 5)) {
         Channel channel{};
         if (!ScpiValue::parseNumber(parameters.at(1).trimmed(), &channel.centre) ||
             !ScpiValue::parseNumber(parameters.at(2).trimmed(), &channel.width) ||
@@ -60,7 +125,7 @@
         channels.append(channel);
         return true;
     }
-    if (ScpiValue::keywordMatches(kind, QStringLiteral("CW")) && parameters.size() == 3) {
+    if (isToneKind(kind) && parameters.size() == 3) {
         Tone tone{};
         if (!ScpiValue::parseNumber(parameters.at(1).trimmed(), &tone.frequency) ||
             !ScpiValue::parseNumber(parameters.at(2).trimmed(), &tone.level))
@@ -74,7 +139,8 @@
         HarmonicSeries series;
         if (!series.parse(parameters))
             return false;
-        // A series is stored as separate tones, so describe() lists its orders as CW entries.
+        // A series is stored as separate tones, so describe() lists its orders as CW entries, and
+        // CLEar removes them under the keyword CW.
         for (const HarmonicSeries::Order &order : series.orders())
             tones.append({order.frequency, order.level});
         return true;
